A stored drawing can contain containers that hold each other in a loop, and the container operations mishandle them. Moving a whole loop does nothing, grouping it has undefined behaviour, grouping one container of it only lengthens the loop, and ungrouping can leave a container naming itself. Moving one can also carry the frames around it past their own limits. Separately, an id given twice to MoveItems moves its item twice. Each listed item should move once, within the limits of every looped frame. Grouping or ungrouping a looped container should open the loop, and a new container should sit in the innermost one holding all its items.

The container of an item is just a stored number, ContainerID, and the document resolves it when asked. Nothing in that form prevents a drawing file from saying that container 5 belongs to container 8 while 8 belongs to 5. The operations here therefore have to give a sensible result for such a loop, since the user has no other way to repair the drawing than to move, group and ungroup what is in it.

The main fault is in OutermostOf. It drops an item when any container in its chain is also in the list. In a tree that is right, because the outermost listed container always survives. In a loop there is no outermost one. With 5 and 8 both listed, the chain of 5 contains 8 and the chain of 8 contains 5, so both are dropped and the result is empty.

MoveItems then returns early, because items.empty() is true. A call such as MoveItems({5, 8}, 10000, 0) leaves the drawing untouched. The arranging and selection code of the document also calls OutermostOf on the current selection, so a selection that consists of a loop probably has the same trouble there.

GroupItems is worse off. It checks that listed is not empty, but then calls joining.front() on what OutermostOf returned. For ids 5 and 8 that vector is empty, so the call is undefined behaviour. An extra emptiness check before front() would avoid it, but grouping would then refuse items that exist, although nullptr is documented for the case where no listed id names an item.

I prefer to repair OutermostOf itself. For an item in a loop, the question should be whether another container of that loop has already been kept, not whether one is listed. The first listed container then stands for the loop and the later ones are dropped as its members. For the list 5, 8 the result is 5, and for 8, 5 it is 8. An item inside the loop but not part of it, say 6 in 5, still goes by the old rule and is dropped when 5 is listed.

To tell the two cases apart I need a test for being in a loop. An item is in one exactly when its direct container has the item among its own containers. Parent and Ancestors already provide both steps, so two small helpers, Holds and InLoop, are enough. Both rely on the walk in Ancestors ending when it comes back round, which the callers already depend on for such files.

The next question is where a new container goes. Today GroupItems reverses the chains and keeps their common beginning. If only 5 is listed, its chain is 8, so the new frame, say 9, is put into 8 and 5 is put into 9. Since 8 still belongs to 5, the loop now has three containers instead of two. Any container of a looped item also lies inside that item, so none of them is a valid place for the new frame.

With InLoop the answer is simple: when a joining item is in a loop, the new frame gets no container. Frame 9 then has ContainerID 0, 5 belongs to 9 and 8 belongs to 5. That is an ordinary nesting, and the loop is gone as a result of the grouping. Undo should bring the old ids back, because the change still goes through SetContainerID within the same batch.

The common-beginning search has a second weakness with loops. Take 6 in 5 and 7 in 8, with 5 and 8 still holding each other. The reversed chains are 8, 5 and 5, 8, which differ at the first place, so the new frame ends up in no container although 5 holds both items. Walking outwards from the first item and taking the first container that holds all of them gives 5. In a tree this finds the same container as before, because the deepest common container is also the first one met on the way out. The loop itself remains in this case, since neither 6 nor 7 is part of it.

UngroupItems gives every member the container of the removed frame. Ungrouping 5 sets the ContainerID of 8 to 8, so 8 names itself. In a loop of three the remaining two go on holding each other. The member that is itself in the loop should get 0, which opens the loop, while the other members still join the frame's own container. A member can only be in a loop that passes through the frame it belongs to, so InLoop on the member is the right test.

MoveItemBy needs attention as well, because moving a whole loop now reaches it. It limits the move by the given item alone and justifies that by saying the members lie inside its frame. In a loop the surrounding frames are members too. If 5 starts at 30000 and 8 around it at 10000, a move by -20000 can pass the check for 5 and still carry 8 to -10000. Asking each looped frame through CheckBaseBoundsMove in turn probably cuts the move to -10000 here, assuming the limit is the zero edge of the drawing. The extra lookup is only made for a container that itself names a container.

The repeated id in MoveItems is a separate slip with the same consequence, an item not moved exactly once. The loop over aInIDs pushes the item for every occurrence, so MoveItems({7, 7}, 10000, 0) shifts item 7 by 20000 unless a limit stops it. GroupItems already skips repeats with a search in listed. One shared function that turns ids into items, each once and in the given order, gives both the same rule and still ignores ids that name no item.

I leave OutermostOf passing repeated pointers through as it does now, since its callers hand it selections and the ids are where repeats enter. ContainerOf and MembersOf should also keep reporting what the file says. Resolving loops there, or rewriting ids on reading, would change the answers of plain queries and the content of a drawing nobody has edited. Opening a loop only when the user groups or ungroups one of its containers is the smaller step.

Tests should build two containers that name each other. Moving both ids shifts each frame once, in either order. Grouping both, or just one, returns a frame with no container and leaves a chain without a loop. Ungrouping one leaves the other with ContainerID 0. A further case should move a looped container towards the top-left edge and check the outer frame, and one should pass the same id twice to MoveItems. The existing nesting cases should hold unchanged, because for them both the filter and the choice of container give the same result as before.

@@ -47,6 +47,43 @@
         chain.push_back(up);
     }
     return chain;
+}
+
+// Whether the container holds the item, at any depth.
+bool Holds(const TItemsById& byId, const TORXBaseItem& container, const TORXBaseItem& item) {
+    const auto chain = Ancestors(byId, item);
+    return std::find(chain.begin(), chain.end(), &container) != chain.end();
+}
+
+// Whether the item is one of a loop of containers. Each container of the loop then holds all the others,
+// and the item's ancestors are exactly those others.
+bool InLoop(const TItemsById& byId, const TORXBaseItem& item) {
+    const TORXBaseItem* up = Parent(byId, item);
+    return up != nullptr && Holds(byId, item, *up);
+}
+
+// The innermost container that holds every one of the items (at least one), or nullptr. The containers of
+// a looped item lie inside it as well, so none of them counts.
+TORXBaseItem* CommonContainer(const TItemsById& byId, const std::vector<TORXBaseItem*>& items) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const TORXBaseItem* item) { return InLoop(byId, *item); }))
+        return nullptr;
+    for (TORXBaseItem* up : Ancestors(byId, *items.front()))
+        if (std::all_of(items.begin(), items.end(),
+                        [&](const TORXBaseItem* item) { return Holds(byId, *up, *item); }))
+            return up;
+    return nullptr;
+}
+
+// The items the ids name, each once and in the order of the ids; an id that names no item is skipped.
+std::vector<TORXBaseItem*> NamedItems(const TItemsById& byId, const std::vector<std::int32_t>& ids) {
+    std::vector<TORXBaseItem*> named;
+    std::unordered_set<const TORXBaseItem*> seen;
+    for (const std::int32_t id : ids) {
+        const auto it = byId.find(id);
+        if (it != byId.end() && seen.insert(it->second).second) named.push_back(it->second);
+    }
+    return named;
 }
 
 // One undo step for a container operation, which also joins the caller's group or batch when one is open.
@@ -134,9 +171,12 @@
     std::vector<TORXBaseItem*> out;
     for (TORXBaseItem* item : items) {
         const auto chain = Ancestors(byId, *item);
-        if (std::none_of(chain.begin(), chain.end(),
-                         [&](const TORXBaseItem* up) { return listed.contains(up); }))
-            out.push_back(item);
+        // The containers of a loop all hold each other: the first one listed stands for the others.
+        const bool looped = InLoop(byId, *item);
+        const bool inner = std::any_of(chain.begin(), chain.end(), [&](const TORXBaseItem* up) {
+            return looped ? std::find(out.begin(), out.end(), up) != out.end() : listed.contains(up);
+        });
+        if (!inner) out.push_back(item);
     }
     return out;
 }
@@ -145,26 +185,13 @@
 
 TORXBaseItem* TORXBaseLabel::GroupItems(const std::vector<std::int32_t>& aInIDs, std::string_view aCaption) {
     const TItemsById byId = ItemsById(*this);
-    std::vector<TORXBaseItem*> listed;
-    for (const std::int32_t id : aInIDs) {
-        const auto it = byId.find(id);
-        if (it != byId.end() && std::find(listed.begin(), listed.end(), it->second) == listed.end())
-            listed.push_back(it->second);
-    }
-    if (listed.empty()) return nullptr;
-    const std::vector<TORXBaseItem*> joining = OutermostOf(listed);
-
-    // The innermost container that holds every joining item becomes the new one's own container.
-    std::vector<TORXBaseItem*> common = Ancestors(byId, *joining.front());
-    std::reverse(common.begin(), common.end());  // outermost first
-    for (const TORXBaseItem* item : joining) {
-        std::vector<TORXBaseItem*> chain = Ancestors(byId, *item);
-        std::reverse(chain.begin(), chain.end());
-        std::size_t same = 0;
-        while (same < common.size() && same < chain.size() && common[same] == chain[same]) ++same;
-        common.resize(same);
-    }
-    const std::int32_t parent = common.empty() ? 0 : common.back()->InID();
+    const std::vector<TORXBaseItem*> joining = OutermostOf(NamedItems(byId, aInIDs));
+    if (joining.empty()) return nullptr;
+
+    // The innermost container that holds every joining item becomes the new one's own container. A looped
+    // item leaves its loop for the new container, which opens the loop.
+    const TORXBaseItem* common = CommonContainer(byId, joining);
+    const std::int32_t parent = common != nullptr ? common->InID() : 0;
 
     const TBatch batch(*this);
     auto* frame = dynamic_cast<TORXBaseFlow*>(CreateItem(TQVLItemType::itFlow));
@@ -198,7 +225,11 @@
     const TORXBaseItem* up = Parent(byId, *frame);
     const std::int32_t parent = up != nullptr ? up->InID() : 0;
     const TBatch batch(*this);
-    for (const std::int32_t id : MembersOf(aContainerInID)) byId.at(id)->SetContainerID(parent);
+    // A looped member holds the frame in turn: it joins no container, which opens the loop.
+    for (const std::int32_t id : MembersOf(aContainerInID)) {
+        TORXBaseItem* member = byId.at(id);
+        member->SetContainerID(InLoop(byId, *member) ? 0 : parent);
+    }
     DeleteItem(frame, true);  // no members left: only the links that end at the frame go with it
     return true;
 }
@@ -240,10 +271,7 @@
 
 void TORXBaseLabel::MoveItems(const std::vector<std::int32_t>& aInIDs, std::int64_t dx, std::int64_t dy) {
     const TItemsById byId = ItemsById(*this);
-    std::vector<TORXBaseItem*> items;
-    for (const std::int32_t id : aInIDs)
-        if (const auto it = byId.find(id); it != byId.end()) items.push_back(it->second);
-    items = OutermostOf(items);
+    const std::vector<TORXBaseItem*> items = OutermostOf(NamedItems(byId, aInIDs));
     if (items.empty() || (dx == 0 && dy == 0)) return;
     const TBatch batch(*this);
     for (TORXBaseItem* item : items) MoveItemBy(item, dx, dy);
@@ -253,8 +281,16 @@
 
 void TORXBaseLabel::MoveItemBy(TORXBaseItem* item, std::int64_t dx, std::int64_t dy) {
     item->CheckBaseBoundsMove(dx, dy, TQVLMoveOpt::moMove);
+    if (item->IsContainerFrame() && item->ContainerID() != 0) {
+        // In a loop the frames around the item move with it as members, so their limits count as well.
+        const TItemsById byId = ItemsById(*this);
+        if (InLoop(byId, *item))
+            for (const TORXBaseItem* up : Ancestors(byId, *item))
+                up->CheckBaseBoundsMove(dx, dy, TQVLMoveOpt::moMove);
+    }
     if (dx == 0 && dy == 0) return;
-    // Members take the container's move as it is: they lie inside its frame, so its limits hold for them.
+    // Other members take the container's move as it is: they lie inside its frame, so its limits hold for
+    // them.
     for (TORXBaseItem* moved : WithMembers({item})) Shift(moved, dx, dy);
 }
 
